Menus that navigate through MenuAction move only with the keys currently bound to the players' actions, or with a pad. Someone who rebinds every direction to letter keys can still confirm with Enter or Space, but pressing an arrow key does nothing, and they must remember their own bindings to move the selection. The cursor arrows and the keypad arrows should also move through these menus when no action is bound to them. An arrow bound to some action must keep only its bound meaning there. Steering frogs, choosing and escaping must stay as they are.

MenuAction is a plain disjunction today: it returns ActionPressed(action) or ActionPressed(action + PlayerTwoOffset). ActionPressed answers for the action's primary key, its alternate key and the matching pad button, so a menu hears a direction only through the current KeyBindings or a pad. The fixed codes next to it, EscapeKey, EnterKey, KeypadEnterKey and SpaceKey, show that leaving and choosing already have keys that do not depend on the bindings. Moving the selection has no such key, and that is the gap.

Take a player whose up actions are on letters: KeyBindings[0][0] is 17, KeyBindings[0][5] is 23, and both alternates are 0. Pressing the Up arrow, code 200, makes MenuAction(0) return false, because 200 matches none of those four entries and code 0 never reads as pressed. With the new lines FreeArrowPressed(0) finds that 200 went down and that KeyBound(200) is false, provided no other action uses that code, so MenuAction(0) returns true. Pressing 17 still returns true through the first operand.

The part that needs care is an arrow bound to a different action. Suppose KeyBindings[0][4], player one's tongue, is 200. One press of that key already makes MenuAction(4) true, which the menus probably take as choosing the line. If the arrow also counted as up unconditionally, the same press would move the selection and choose in the same tick. KeyBound therefore looks through both columns and all ten actions, and a code found anywhere there is left to its binding. In this example MenuAction(0) stays false for code 200, as it is now, and MenuAction(4) stays true.

I considered putting the arrows into ActionPressed, which would cover more callers at once. I decided against it because that function's contract is about one action's own keys, and an unbound arrow belongs to neither player. The online join screen and the netgame screen call ActionPressed directly, so they keep answering to bound keys and pads, and the request is limited to what goes through MenuAction. Writing the arrows into KeyBindings is worse still, since it would override the player's choice and make the arrows steer frogs.

The keypad arrows, codes 72, 80, 75 and 77, go in beside 200, 208, 203 and 205 because keypad Enter already has its own constant among the fixed menu keys. Each code is checked separately. If 200 is bound to the tongue but 72 is free, keypad 8 still moves up while the cursor arrow only chooses. MenuArrowKeys is ordered by action number, up, down, left, right, so the action indexes it directly.

That index needs a bound. MenuAction is also meant for action 4, and MenuArrowKeys has only four entries per row, so FreeArrowPressed returns false for anything below 0 or at MenuDirections and above. The tongue action and any out-of-range number therefore get exactly the result of the two existing ActionPressed calls. FreeArrowPressed asks KeyPressed rather than KeyDown, so a held arrow moves the selection once per press, as a bound key does.

Nothing here touches the held-action query or the recorded bits, so neither steering nor what a recording keeps should change. The one difference for a caller is that MenuAction(0) to MenuAction(3) can now be true for an unbound arrow. The comment on MenuAction's declaration in control.h describes only the two ActionPressed calls and will want a matching sentence separately. Here I describe the rule in the file's opening comment and at the function itself.

A test can drive the keyboard's injected state. It should pin that each of the eight codes triggers its own direction when all bindings are letters, and that an arrow bound to action 4 gives MenuAction(4) but not its direction. It should also check that ActionPressed and ActionDown stay false for an unbound arrow, and that a second read with the arrow still held gives no new press. As far as I know the default bindings already use these same codes for directions, so menus under the defaults should behave as before; that is worth one check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard, pad or recorded input and simple computer decisions into a frog's jumps, turns
  * and tongue shots. Bound keys and pads are merged into ten action numbers, five per player, and
- * human steering asks only for these. While a recording steers, the held-action query answers from
+ * human steering asks only for these. The menus also take the arrow keys that no action is bound
+ * to, so a player who has rebound the directions can still move through them with the arrows.
+ * While a recording steers, the held-action query answers from
  * its stored bits, but the press queries keep reading the live devices. A frog's slot, looked up
  * by its Number, decides whether keys or the computer move it; the jump and key steps each check
  * this themselves, so both can be called for either kind of frog.
@@ -60,6 +62,13 @@
 
 constexpr int EscapeKey = 1;
 constexpr int EnterKey = 28, KeypadEnterKey = 156, SpaceKey = 57, LeftAltKey = 56, RightAltKey = 184;
+// The cursor arrows and the keypad's, each row in the order of actions 0 to 3: up, down, left,
+// right.
+constexpr int MenuDirections = 4;
+constexpr int MenuArrowKeys[2][MenuDirections] = {
+    {200, 208, 203, 205},
+    {72, 80, 75, 77},
+};
 
 bool recordedSteering = false;
 uint16_t recordedActions = 0;
@@ -70,6 +79,30 @@
     // No range check here: callers must pass 0 to 9.
     return Inp.KeyDown(KeyBindings[0][action]) || Inp.KeyDown(KeyBindings[1][action]) ||
            Pads.Down(PadPlayer(action), PadButton(action));
+}
+
+// Whether any action of either player has the key, as primary or alternate.
+bool KeyBound(int key)
+{
+    for (const auto& column : KeyBindings)
+        for (const int32_t boundKey : column)
+            if (boundKey == key)
+                return true;
+    return false;
+}
+
+// An arrow for the menu direction went down, and the bindings leave that arrow free. A bound arrow
+// keeps its bound meaning alone: with Up bound to the tongue, one press must not both move the
+// selection and choose.
+bool FreeArrowPressed(int action)
+{
+    // Action 4, the tongue, has no arrow.
+    if (action < 0 || action >= MenuDirections)
+        return false;
+    for (const auto& arrows : MenuArrowKeys)
+        if (Inp.KeyPressed(arrows[action]) && !KeyBound(arrows[action]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,7 +166,8 @@
 
 bool MenuAction(int action)
 {
-    return ActionPressed(action) || ActionPressed(action + PlayerTwoOffset);
+    // The free arrows count here only, not in ActionPressed: they belong to neither player.
+    return ActionPressed(action) || ActionPressed(action + PlayerTwoOffset) || FreeArrowPressed(action);
 }
 
 void ComputerJump(TZaba& frog)
